Each mark in the help page's example pictures is stored as the finished frame, with the 8 pixels of clear space around its widget already worked into all four numbers. When a picture is rendered again and a widget has moved, someone has to redo that sum by hand and remember to stop at the picture's edge, so mistakes are easy to make. Whoever updates a picture should only have to write down where the widget is and how big it is, and still get the right frame. The frames that the pictures have today must stay exactly the same.

The marks in buildHelpScreenshots() are plain values: left, top, width, height, label and badge. The comment above the function states the rule behind them. Each box frames a widget, 8 pixels clear of it where the picture has room. Nothing in the code applies that rule, so it survives only as arithmetic that someone did before typing the numbers. The first mark, {40, 130, 806, 136}, does not say that its widget starts at x = 48 and is 790 wide; a maintainer has to work that out from the comment.

This matters whenever a picture changes. Moving a widget means measuring it, subtracting 8 from its left and top, and adding 16 to its width and height, unless the widget lies close to the picture's edge, where the sum is different. The comment says that scripts/help-screenshots fails when a box no longer frames its widget. That catches a mistake but does not prevent one, and the person fixing it has to do the same sum again.

I want the literals to hold what is measured, which is the widget's own box, and let the code derive the frame. A small helper in the anonymous namespace, frameWidgets, takes one HelpScreenshot and grows each of its marks by a constant, frameGap, set to 8. The list becomes a local vector, a loop passes every picture through the helper, and the vector is returned. The function's signature and result type stay as they are.

I considered a helper that builds a single mark from a widget box. It would need the picture's size to know where to stop, so 1722 and 1479 would have to be repeated beside the .width and .height fields that already hold them. Running the helper over a finished HelpScreenshot avoids that, because the marks and the size are in the same object. The cost is that a mark briefly holds the widget's box rather than its frame. That state never leaves buildHelpScreenshots(), and the helper's comment says what it converts.

The edge is the part that needs care. The second mark of the Roth picture is {0, 92, 2112, 562} in a picture 2112 pixels wide, so it has no gap on either side. Growing its widget blindly would give a left of -8 and a width of 2128, which runs outside the image. The helper therefore takes the larger of left minus 8 and 0, and the smaller of the right edge plus 8 and the picture's width, and does the same vertically with the height. It computes the right and bottom edges before it overwrites left and top, since both depend on the original values. The width and height then follow from the clamped edges, so a side that is cut short does not shift the opposite one.

Two marks show that the results hold. The first one is now written as {48, 138, 790, 120}. Its right edge is 838 + 8 = 846 and its bottom edge is 258 + 8 = 266, both well inside 1722 by 1479, so the frame comes out as 40, 130, 806, 136, exactly the present numbers. The Roth mark is now written as {0, 100, 2112, 546}. Its left stays at 0, its right edge is limited from 2120 to 2112, its top becomes 92 and its bottom edge 654, which gives 0, 92, 2112, 562 again. The values are small whole numbers stored as doubles, so the sums are exact and comparing them for equality is safe.

The other marks convert in the same way: left and top go up by 8, width and height go down by 16. For the full-width Roth mark I am inferring that the widget reaches both sides of the picture. If it really stops a few pixels short, the clamped frame is still the same, but the true box should be written when that picture is next rendered.

Callers should notice nothing. The screenshot tool and the getting-started page both read the pictures through buildHelpScreenshots(), and they receive the same marks in the same order with the same labels and badges. The comments need to follow the numbers, though. The one inside the function works through the first mark's extent, so it has to describe the widget's extent instead, and the one above it has to say that the frame is derived. The helper needs std::min and std::max, so <algorithm> has to be included.

A test should pin the returned frame of one ordinary mark and of the full-width Roth mark, because together they cover the plain gap and the stop at the edge. Checking that every returned mark lies within its picture's width and height would also be worthwhile, as it would catch a mistyped widget position far outside the image.

@@ -4,6 +4,8 @@
  * share size and layout for the frames to fit both.
  */
 #include "ui/text/help_screenshots.h"
+
+#include <algorithm>
 
 namespace kestrova::ui {
 
@@ -14,6 +16,22 @@
 // Ends in a slash because the paths are built by plain joining. It is a string set up at program
 // start, so another file's static initialisers must not rely on it: they may run earlier.
 const std::string assetFolder = "assets/help/";
+
+// The clear space between a widget and its frame, in the picture's pixels.
+constexpr double frameGap = 8;
+
+// Turns each mark of the picture from the box of its widget into the frame around that widget. A
+// frame stops at the picture's edge where there is less room than the gap.
+void frameWidgets(HelpScreenshot& screenshot) {
+  for (HelpScreenshotMark& mark : screenshot.marks) {
+    const double right = std::min(mark.left + mark.width + frameGap, screenshot.width);
+    const double bottom = std::min(mark.top + mark.height + frameGap, screenshot.height);
+    mark.left = std::max(mark.left - frameGap, 0.0);
+    mark.top = std::max(mark.top - frameGap, 0.0);
+    mark.width = right - mark.left;
+    mark.height = bottom - mark.top;
+  }
+}
 
 }  // namespace
 
@@ -30,25 +48,26 @@
   return dark ? darkAsset() : lightAsset();
 }
 
-// Each mark frames a widget of the picture that scripts/help-screenshots renders, 8 pixels clear of
-// it where the picture has room; the script fails when a box no longer frames its widget.
+// Each mark is written as the box of its widget in the picture that scripts/help-screenshots
+// renders, and frameWidgets then works out the frame; the script fails when a box no longer frames
+// its widget.
 std::vector<HelpScreenshot> buildHelpScreenshots() {
-  // A mark lists left, top, width, height, label and badge. The first one runs from x = 40 to 40 +
-  // 806 = 846 and from y = 130 to 130 + 136 = 266. The order of marks sets their numbers, and the
-  // order of pictures ties each to its step. The named fields must stay in the struct's
-  // declaration order, as designated initialisers require.
-  return {
+  // A mark lists its widget's left, top, width and height, then its label and badge. The first
+  // widget runs from x = 48 to 48 + 790 = 838 and from y = 138 to 138 + 120 = 258. The order of
+  // marks sets their numbers, and the order of pictures ties each to its step. The named fields
+  // must stay in the struct's declaration order, as designated initialisers require.
+  std::vector<HelpScreenshot> screenshots = {
       {.id = "find-answers",
        .title = "Example: Find Answers",
        .caption = "The app's built-in example answer. It shows what an answer looks like; it is not calculated "
                   "from your data.",
        .width = 1722,
        .height = 1479,
-       .marks = {{40, 130, 806, 136, "Pick a question, such as \u201cWhen can I retire?\u201d", Badge::bottomCorner},
-                 {670, 782, 352, 352, "The answer: the earliest month that meets your conditions, and your age then.",
+       .marks = {{48, 138, 790, 120, "Pick a question, such as \u201cWhen can I retire?\u201d", Badge::bottomCorner},
+                 {678, 790, 336, 336, "The answer: the earliest month that meets your conditions, and your age then.",
                   Badge::left},
-                 {74, 1258, 888, 70, "Nearby months show how close the answer is to the boundary.", Badge::left},
-                 {1488, 724, 132, 44, "Labelled as an example, not an answer calculated for you.", Badge::left}},
+                 {82, 1266, 872, 54, "Nearby months show how close the answer is to the boundary.", Badge::left},
+                 {1496, 732, 116, 28, "Labelled as an example, not an answer calculated for you.", Badge::left}},
        .target = FaqTarget::findAnswers,
        .actionLabel = "Open Find Answers"},
       {.id = "projection",
@@ -57,12 +76,12 @@
                   "simulation success rate or a guaranteed outcome.",
        .width = 1722,
        .height = 1389,
-       .marks = {{40, 280, 1614, 134, "The outcome on this fixed-return path, and what is left at the end.",
+       .marks = {{48, 288, 1598, 118, "The outcome on this fixed-return path, and what is left at the end.",
                   Badge::right},
-                 {40, 422, 1614, 84, "Simulations are a separate check across many market paths.", Badge::right},
-                 {40, 950, 1614, 328, "Net worth over time, with retirement and Social Security milestones.",
+                 {48, 430, 1598, 68, "Simulations are a separate check across many market paths.", Badge::right},
+                 {48, 958, 1598, 312, "Net worth over time, with retirement and Social Security milestones.",
                   Badge::corner},
-                 {1178, 100, 520, 74, "Switch between today's money and future money.", Badge::left}},
+                 {1186, 108, 504, 58, "Switch between today's money and future money.", Badge::left}},
        .target = FaqTarget::planProjection,
        .actionLabel = "Open Projection"},
       {.id = "roth-strategies",
@@ -72,15 +91,17 @@
                   "rate.",
        .width = 2112,
        .height = 1929,
-       .marks = {{146, 852, 1560, 118, "The draft turns on a strategy: fill the 22% federal bracket from 2038 to 2055.",
+       .marks = {{154, 860, 1544, 102, "The draft turns on a strategy: fill the 22% federal bracket from 2038 to 2055.",
                   Badge::bottomCorner},
-                 {0, 92, 2112, 562,
+                 {0, 100, 2112, 546,
                   "Draft change impact compares six results with the saved plan, including any that get worse.",
                   Badge::right},
-                 {1422, 108, 336, 106, "Save the draft, or discard it to keep the saved plan.", Badge::left}},
+                 {1430, 116, 320, 90, "Save the draft, or discard it to keep the saved plan.", Badge::left}},
        .target = FaqTarget::planSettings,
        .actionLabel = "Open Plan Settings"},
   };
+  for (HelpScreenshot& screenshot : screenshots) frameWidgets(screenshot);
+  return screenshots;
 }
 
 }  // namespace kestrova::ui
